When the signal table is full, a newly heard signal is left out, even if many of the rows belong to spots that nobody is hearing. A busy spot feed can therefore hide a station that is actually on the air. A heard signal should get a row in a full table by displacing a row that only shows a spot. The oldest spot should go first, and among equally old ones the spot with the fewest spotters. The operator's selected row should not be displaced this way. If no other spot-only row exists, the signal is still left out.

RowFor looks for an existing row and, when it finds none, calls Insert. If Insert returns a negative index, RowFor returns nullptr, and the loop in Update answers that with a plain continue, so the signal is skipped for that pass. The table is first come, first served: nothing at this point asks whether the rows that fill it are heard signals or spots.

The capacity shows why this matters. MAX_SIGNAL_ROWS is 2 * MAX_SIGNALS + 24, which is 56 with 16 signals per channel. The size allows for every listed signal of both channels plus 24 spots, but no limit holds spots to those 24. Once spots occupy more, the space meant for signals is gone. The order of work in Update probably makes VFO B the usual victim, because VFO A's spots can take rows before VFO B's signals are looked at. A signal without a row cannot be selected or spoken either, and it probably cannot supply the decode line.

I could instead cap spots at 24 rows, but that would drop spots on a quiet band where there is plenty of room, and it would change what a table that is not full shows. Handling both channels' signals before any spots would not be enough either, because spot rows from an earlier pass still occupy the table when a new signal arrives. Displacing a spot-only row at the moment of need changes the result only in the case that fails today. It belongs in RowFor, before Insert, where the id tells the two kinds apart: the skimmer's ids are not negative, and a spot's row takes a negative one. A spot therefore never displaces anything.

For the choice of row, I use what SignalRow already holds. The row with the largest spotMinutes goes first, since an old spot is the least likely to be still on the air. Between equal ages the lower spotters count goes, and if that is equal too, the first row in the table goes. The selected row is passed over, because the operator may be listening for exactly that call, and losing the selection to an unrelated signal would be confusing. When the selected row is the only spot-only row, or there is none at all, Insert still fails and the signal is left out as before.

The seen marks need care, because they are kept by row index. Closing the gap moves every later row up by one, so their marks must move with them. Otherwise a row still in use could lose its mark and be dropped at the end of the pass, or a stale row could survive. I rotate the displaced row to the end and lower count_, so that it becomes the spare row that Insert fills, and its strings keep their storage for reuse. The existing copy_backward then shifts the marks down again from the new row's index, and the new row's own mark is set after that.

Take a table of 56 spot rows, where row 10 has a spotMinutes of 14, every other row has less, and nothing is selected. A new signal arrives on VFO B. Today Insert fails, RowFor returns nullptr, and the table still holds 56 spots. With the new behaviour row 10 is chosen, rows 11 to 55 move to 10 to 54 with their marks, and count_ falls to 55. Insert then puts the signal at its place by offset, and the table holds 56 rows again, one of them the signal.

The result should also be stable from pass to pass. The displaced spot is probably offered again on the next Update, but its negative id gives it no right to displace a row, so it stays out while the table is full and can return once a row is free. One small cost remains: a spot can be displaced although another row would have been dropped at the end of the same pass. It then misses the list only until the next Update with room, which I accept in exchange for leaving the order of the pass alone.

A test should fill the table with spots of different ages, add a heard signal, and check that the signal has a row, that the oldest spot is gone and that the count is still MAX_SIGNAL_ROWS. Further cases should select the oldest spot and expect the next oldest to go, and break a tie in age by the spotters count. Running Update twice with the same input and expecting false the second time would pin down the stability.

@@ -5,7 +5,8 @@
  * row took, drops rows not touched in that pass, and picks each VFO's decode-line row. It returns
  * whether anything a view shows changed. A new row goes before the first row with a larger offset;
  * existing rows are not re-sorted when their offsets change. The selection is held as a (VFO, id)
- * pair, so it follows its row as rows move.
+ * pair, so it follows its row as rows move. In a full table a newly heard signal displaces the
+ * spot-only row with the oldest spot, but not the selected one; a spot displaces nothing.
  */
 #include "core/signal_list.h"
 
@@ -55,6 +56,24 @@
     return spot.call == call && std::abs(hz - spot.pitchHz) <= SPOT_REACH_HZ;
   });
   return found == spots.end() ? nullptr : &*found;
+}
+
+// The row that a heard signal may take when the table is full: the spot-only row whose spot is the
+// oldest, of equally old ones the one with the fewest spotters, then the first. The row at `spared`
+// (-1: none) is passed over. Returns -1 when no row can go.
+int RowToGiveUp(std::span<const SignalRow> rows, int spared) {
+  int chosen = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const SignalRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.heard || i == spared) continue;
+    if (chosen >= 0) {
+      const SignalRow& best = rows[static_cast<std::size_t>(chosen)];
+      if (row.spotMinutes < best.spotMinutes) continue;
+      if (row.spotMinutes == best.spotMinutes && row.spotters >= best.spotters) continue;
+    }
+    chosen = i;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
     for (int i = 0; skimmer != nullptr && i < skimmer->Count(); ++i) {
       const HeardSignal heard = skimmer->Signal(i);
       SignalRow* row = RowFor(vfo, heard.id, heard.hz - marker, seen, changed);
-      // Null only when the table is full: the signal is then left out.
+      // Null only when the table is full and no spot-only row can make way (see RowToGiveUp): the
+      // signal is then left out.
       if (row == nullptr) continue;
       const bool quiet = skimmer->Seconds() - heard.lastSeconds > SIGNAL_QUIET_SECONDS;
       // With decoding off, call and words stay empty, which also keeps spots from joining heard
@@ -155,6 +175,17 @@
       std::find_if(rows_.begin(), rows_.begin() + count_, [&](const SignalRow& r) { return r.vfo == vfo && r.id == id; });
   int at = static_cast<int>(found - rows_.begin());
   if (at == count_) {
+    // In a full table a heard signal (its id is not negative) takes the place of a spot-only row.
+    // That row goes to the end by swaps, so its strings keep their storage, and becomes the spare
+    // row that Insert fills. The rows after it move one up with their marks.
+    if (count_ == MAX_SIGNAL_ROWS && id >= 0) {
+      const int given = RowToGiveUp(rows_, Selected());
+      if (given >= 0) {
+        std::rotate(rows_.begin() + given, rows_.begin() + given + 1, rows_.begin() + count_);
+        std::copy(seen.begin() + given + 1, seen.begin() + count_, seen.begin() + given);
+        --count_;
+      }
+    }
     at = Insert(vfo, id, offsetHz);
     if (at < 0) return nullptr;
     // The rows after it moved one down with their marks.
